When several calls save a script under the same name at once, a call that loses the name writes its source and runs the Python syntax check again for every further name it tries. A write that fails because of the folder or the disk is likewise repeated under each remaining name before it is reported.

One call should write its source once, check it once, and then take the first name it can get. A folder or disk failure should be reported at once, with its first reason. When the names run out after a lost race, the error should say so instead of claiming a retry.

The loop in CreatePythonScript treats each candidate name as a complete round. It looks at the name with PathTaken, writes a temporary file, runs RunPythonSyntaxCheck on that file and finally calls platform::RenameNoReplace. When the rename reports EEXIST, the temporary file is unlinked and the next round starts from nothing, with the same bytes and the same interpreter run.

The cause is that two separate questions share one loop. Whether the source can be stored and compiles depends on the content and the folder, while only the rename depends on the candidate name. The interpreter run is by far the most expensive step, since it starts a process, and the syntax verdict does not change because the script is called report_2.py instead of report.py.

Take two parallel calls with the text "report" and then "print(1)", in a folder that holds neither report.py nor report_2.py. Both calls see report.py as free, both write and both check, and one rename wins. Today the loser unlinks its file, writes a second one built from report_2.py, checks it, and renames it to report_2.py: two writes and two interpreter runs. With the stages separated, the loser writes once and checks once, gets EEXIST for report.py, and renames the same temporary file to report_2.py.

This grows with the number of callers. I know that the program's tests call CreatePythonScript from several threads with the same name, so the case is an intended one. If eight calls start together and the slowest loses seven times, it goes through eight checks today and needs one afterwards. The final names stay the same in that case, because every rename still refuses an existing target and the walk still goes upwards one index at a time.

Write failures have a similar problem. When WriteTempScriptFile returns false, the loop stores the reason in lastFailure and continues. If the folder refuses new files, each remaining candidate fails in the same way. kPythonScriptNameCandidates is 1000, so a call for report.py in an empty but unwritable folder makes 1000 attempts and then reports the last one, whose path contains report_1000 and ends in _999.py. With the new lines the first failure ends the call, and the path in its message contains report and ends in _0.py.

One kind of write failure does deserve another try. The temporary name consists of the process number, a clock in milliseconds and an attempt number, so two threads that save the same name within the same millisecond can build the same path. CreateExclusive then fails with EEXIST. The present loop answers by moving on to the next final name, which is the wrong remedy: if the other thread's script then fails its syntax check, report.py stays free while this call lands on report_2.py.

I therefore need to tell a temporary name in use from every other failure. WriteTempScriptFile only returns a bool and a text, and its signature has to stay, because tests call it directly. Reading errno after it returns would be fragile, since building the message may change it. So the body moves into WriteNewScriptFile, which also fills a nameTaken flag from the errno saved right after the failed create, and WriteTempScriptFile becomes a thin wrapper that returns the same texts as before.

The retry for a temporary name uses the next attempt number and a new clock reading and keeps the same candidate stem. I bound it at 1000 tries, which matches the number of rounds that the old loop could make. Each clash means that another file holds that exact path, so a handful of tries is probably enough in practice, and any other error leaves the retry loop immediately.

The order of the first steps matters for the results. I keep the search for a free name in front of the write, so a folder in which every candidate exists is still refused without writing or checking anything, with the text "Could not find a collision-safe filename in: " and the folder. Staging first would be a little simpler, but then a full folder would cost an interpreter run, and a script with a syntax error would get a different refusal than today.

After the check, the walk starts at the index found by that search and uses the rename alone, without another PathTaken call. A look before each rename would only repeat a question that the rename answers atomically. An error other than EEXIST still ends the call with "Could not finalize Python script atomically: ", the final path and the system's reason.

If the walk runs out of names after losing a race, the present code returns "Collision while finalizing Python script; retrying." as its final error, although nothing is retried at that point. With the new lines this case gives the same message as the early search, because the situation is the same for the caller: no candidate is left. This is a visible change of text, but it can only occur when the last free candidates are taken between the search and the rename.

Today each exit from a round has to remember its own unlink. Now that one temporary file lives across the check and the whole walk, I give it an owner, StagedScript, whose destructor unlinks the file unless MoveTo has succeeded. The syntax error, the rename error and the exhausted walk then all clean up in the same way, and so does an exception such as a failed allocation while a message is being built. The class is not copyable, because two owners of one path could remove a file twice.

The numbering moves into CandidateName, since both the search and the walk need it. Index 0 is the name as given, index 1 ends in _2, and a bare .py still continues as script_2.py. The syntax report still shows the temporary path, because the interpreter is given that file. The success report, chips, byte count and line count are computed from the same values as before, so a caller that succeeds gets the same kind of answer.

A test can pin this down with a stand-in interpreter that appends a line to a log and creates report.py in the folder while it runs. The call should return report_2.py, the log should hold one line, and no file with the temporary marker should remain. A second test can use a folder path that is blocked by a regular file and expect "Could not create temp Python script: " with a path ending in _0.py. The direct tests of WriteTempScriptFile should pass unchanged, including the refusal to reuse an existing path.

@@ -1,8 +1,9 @@
 /*
  * Saves a script in stages: ExecutePythonCreateScriptTool hands the call's text and folders to
- * CreatePythonScript, which splits the text, applies the name rules, picks the folder and then
- * walks through candidate names. For a free candidate the source is written to a temporary
- * neighbour, the syntax check runs on that neighbour, and a rename gives it the candidate name.
+ * CreatePythonScript, which splits the text, applies the name rules, picks the folder and looks
+ * for the first candidate name that is free. The source is then written once to a temporary
+ * neighbour, the syntax check runs once on that neighbour, and a rename gives it the candidate
+ * name, or a later one when another call was faster.
  * The order matters, because the final name is what tells others that the script is complete. The
  * functions here keep no state between calls, so parallel calls meet only in the file system,
  * where the rename decides who gets a name.
@@ -29,9 +30,15 @@
 namespace {
 
 constexpr size_t kMaxWritePiece = size_t{1} << 30;  // 1 GiB per write call
+// Tries at a temporary name that no other call holds; only a name in use costs one.
+constexpr int kTempNameAttempts = 1000;
 
 std::string SystemErrorTail(int error) {
     return " (" + DescribeSystemError(error) + ")";
+}
+
+std::string NoFreeNameError(const std::string& folder) {
+    return "Could not find a collision-safe filename in: " + folder;
 }
 
 // Whole milliseconds with the rest cut off: 12 s and 345678901 ns give 12345. It only helps to
@@ -55,6 +62,23 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return {name, ".py"};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Index 0 is the name as given. The suffix is index + 1, so "report.py" continues as
+// "report_2.py", and ".py", which has no stem, continues as "script_2.py".
+std::string CandidateName(const std::string& name, int index) {
+    if (index == 0) return name;
+    const auto [stem, extension] = StemAndExtension(name);
+    return (stem.empty() ? "script" : stem) + "_" + std::to_string(index + 1) + extension;
+}
+
+// Gives kPythonScriptNameCandidates when every candidate is taken. The look spares the write and
+// the interpreter run when no name is left; it reserves nothing.
+int FirstFreeCandidate(const std::string& folder, const std::string& name) {
+    int index = 0;
+    while (index < kPythonScriptNameCandidates && PathTaken(JoinPath(folder, CandidateName(name, index))))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
 
 // "report.py" with process 4242, clock 12345 and attempt 0 becomes
 // "report.corvantis_tmp_4242_12345_0.py". It sits in the destination folder because a rename
-// cannot cross file systems.
+// cannot cross file systems. Parallel calls in one process can share the process number and the
+// clock reading; the attempt then sets their names apart.
 std::string MakeTempScriptPath(const std::string& folder, const std::string& fileName, int attempt) {
     const auto [stem, extension] = StemAndExtension(fileName);
     return JoinPath(folder, stem + kPythonScriptTempMarker + std::to_string(::getpid()) + "_" +
@@ -132,15 +157,22 @@
                                 extension);
 }
 
-// On success the caller owns the file and must rename or remove it.
-bool WriteTempScriptFile(const std::string& tempPath, const std::string& content, std::string& errorOut) {
+namespace {
+
+// On success the caller owns the file and must rename or remove it. On failure nameTaken is true
+// only when the path already exists, the one case in which another temporary name helps.
+bool WriteNewScriptFile(const std::string& tempPath, const std::string& content, bool& nameTaken,
+                        std::string& errorOut) {
+    nameTaken = false;
     if (tempPath.empty()) {
         errorOut = "Path conversion failed: " + tempPath;
         return false;
     }
     platform::UniqueFd fd = platform::CreateExclusive(tempPath, 0644);
     if (!fd) {
-        errorOut = "Could not create temp Python script: " + tempPath + SystemErrorTail(errno);
+        const int error = errno;
+        nameTaken = error == EEXIST;
+        errorOut = "Could not create temp Python script: " + tempPath + SystemErrorTail(error);
         return false;
     }
     // The error code arrives by value, so it was read before closing and unlinking could overwrite
@@ -175,8 +207,78 @@
     return true;
 }
 
-// Refusals come before any folder or file is touched. Once a temporary file is written, each path
-// out of that round either renames it or unlinks it.
+// Owns the one temporary file of a call and unlinks it at the end, unless MoveTo has given it a
+// final name.
+class StagedScript {
+public:
+    StagedScript() = default;
+    ~StagedScript() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    StagedScript(const StagedScript&) = delete;
+    StagedScript& operator=(const StagedScript&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Called once. A temporary name in use leads to the next attempt; any other failure would meet
+    // the next name too and is returned at once. errorOut counts only when this returns false.
+    bool Write(const std::string& folder, const std::string& fileName, const std::string& content,
+               std::string& errorOut) {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            const std::string tempPath = MakeTempScriptPath(folder, fileName, attempt);
+            bool nameTaken = false;
+            if (WriteNewScriptFile(tempPath, content, nameTaken, errorOut)) {
+                m_path = tempPath;
+                return true;
+            }
+            if (!nameTaken) return false;
+        }
+        return false;
+    }
+
+    // Never replaces an existing target: that fails with EEXIST, and the file stays staged.
+    bool MoveTo(const std::string& finalPath, int& error) {
+        if (!platform::RenameNoReplace(m_path, finalPath, &error)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Walks the candidates from firstIndex upwards until a rename succeeds. A name that someone took
+// since the lstat look costs only one more rename, because the file is already written and checked.
+bool PublishScript(StagedScript& staged, const std::string& folder, const std::string& name, int firstIndex,
+                   std::string& filenameOut, std::string& errorOut) {
+    for (int i = firstIndex; i < kPythonScriptNameCandidates; ++i) {
+        const std::string candidate = CandidateName(name, i);
+        const std::string finalPath = JoinPath(folder, candidate);
+        int renameError = 0;
+        if (staged.MoveTo(finalPath, renameError)) {
+            filenameOut = candidate;
+            return true;
+        }
+        if (renameError != EEXIST) {
+            errorOut = "Could not finalize Python script atomically: " + finalPath +
+                       SystemErrorTail(renameError);
+            return false;
+        }
+    }
+    errorOut = NoFreeNameError(folder);
+    return false;
+}
+
+}  // namespace
+
+// On success the caller owns the file and must rename or remove it.
+bool WriteTempScriptFile(const std::string& tempPath, const std::string& content, std::string& errorOut) {
+    bool nameTaken = false;
+    return WriteNewScriptFile(tempPath, content, nameTaken, errorOut);
+}
+
+// Refusals of the arguments come before any folder or file is touched. Once the temporary file is
+// written, StagedScript removes it on each way out that does not publish it.
 CreatePythonScriptResult CreatePythonScript(const std::string& args, const std::string& workingDir,
                                             const std::string& projectRoot,
                                             const WorkflowsFolderLookup& workflowsFolder) {
@@ -221,74 +323,43 @@
     // A folder that cannot be made shows up as the write failure below.
     platform::MakeDirs(folder, 0700);
 
-    auto [stem, extension] = StemAndExtension(name);
-    // Matters only for numbered candidates: ".py" would continue as "script_2.py". The first
-    // candidate is the name as given.
-    if (stem.empty()) stem = "script";
-    std::string lastFailure;
-    // The suffix is i + 1, so the second candidate ends in "_2".
-    for (int i = 0; i < kPythonScriptNameCandidates; ++i) {
-        const std::string candidate = i == 0 ? name : stem + "_" + std::to_string(i + 1) + extension;
-        const std::string finalPath = JoinPath(folder, candidate);
-        // Spares the write and the interpreter run for a name that is visibly taken; it reserves
-        // nothing.
-        if (PathTaken(finalPath)) continue;
-        const std::string tempPath = MakeTempScriptPath(folder, candidate, i);
-        // A failed write moves on to the next name, and its reason is kept for the report after
-        // the loop.
-        if (!WriteTempScriptFile(tempPath, content, lastFailure)) continue;
-
-        // The interpreter is given the temporary path, so that is the file name its report shows.
-        const SyntaxCheckResult check = RunPythonSyntaxCheck(tempPath);
-        if (!check.passed) {
-            ::unlink(tempPath.c_str());
-            // Ends the search, since the same source would fail under the next name too.
-            return fail({"failed", "syntax error"},
-                        "Python syntax check failed; the script was not created.\n\n" + check.message);
-        }
-        int renameError = 0;
-        if (!platform::RenameNoReplace(tempPath, finalPath, &renameError)) {
-            ::unlink(tempPath.c_str());
-            // Someone took the name after the lstat look. The next round writes and checks a fresh
-            // temporary file.
-            if (renameError == EEXIST) {
-                lastFailure = "Collision while finalizing Python script; retrying.";
-                continue;
-            }
-            return fail({"failed"}, "Could not finalize Python script atomically: " + finalPath +
-                                        SystemErrorTail(renameError));
-        }
-        // Makes the new directory entry itself durable, which syncing the file does not cover.
-        platform::SyncDirectory(folder);
-
-        result.path = finalPath;
-        result.filename = candidate;
-        result.bytes = size;
-        // Counts line feeds: "a\nb\n" is 2 lines.
-        result.lines = static_cast<int32_t>(std::count(content.begin(), content.end(), '\n'));
-        if (content.back() != '\n') ++result.lines;
-        result.chips = {"created", FormatByteSize(content.size()), std::to_string(result.lines) + " lines",
-                        FormatElapsedChip(start)};
-        result.output =
-            std::string(project ? "Created Python project workflow script at "
-                                : "Created Python script artifact at ") +
-            finalPath + "\n\nFinal filename: " + candidate +
-            "\n\nNEXT STEP FOR THE ASSISTANT: If the user asked for a finished file, report, document, "
-            "spreadsheet, chart, conversion, or transformed output, immediately call python_run_script with "
-            "this exact created filename next:\n" +
-            candidate +
-            "\nUse the bare filename exactly as shown, NOT a path -- the carried-forward approval matches "
-            "the "
-            "filename only, and a path-shaped request will ask the user for another approval.\n"
-            "Do not ask the user for another approval; the approval for python_create_script carries forward "
-            "to "
-            "one immediate run of this exact script.\n";
-        return result;
-    }
-    // lastFailure is empty here only when PathTaken skipped each candidate; otherwise it holds the
-    // latest write failure or collision.
-    return fail({"failed"},
-                lastFailure.empty() ? "Could not find a collision-safe filename in: " + folder : lastFailure);
+    const int firstFree = FirstFreeCandidate(folder, name);
+    if (firstFree == kPythonScriptNameCandidates) return fail({"failed"}, NoFreeNameError(folder));
+    StagedScript staged;
+    if (!staged.Write(folder, CandidateName(name, firstFree), content, error))
+        return fail({"failed"}, error);
+
+    // The interpreter is given the temporary path, so that is the file name its report shows. The
+    // verdict holds for whichever candidate name the script gets.
+    const SyntaxCheckResult check = RunPythonSyntaxCheck(staged.Path());
+    if (!check.passed)
+        return fail({"failed", "syntax error"},
+                    "Python syntax check failed; the script was not created.\n\n" + check.message);
+    if (!PublishScript(staged, folder, name, firstFree, result.filename, error))
+        return fail({"failed"}, error);
+    // Makes the new directory entry itself durable, which syncing the file does not cover.
+    platform::SyncDirectory(folder);
+
+    result.path = JoinPath(folder, result.filename);
+    result.bytes = size;
+    // Counts line feeds: "a\nb\n" is 2 lines.
+    result.lines = static_cast<int32_t>(std::count(content.begin(), content.end(), '\n'));
+    if (content.back() != '\n') ++result.lines;
+    result.chips = {"created", FormatByteSize(content.size()), std::to_string(result.lines) + " lines",
+                    FormatElapsedChip(start)};
+    result.output =
+        std::string(project ? "Created Python project workflow script at "
+                            : "Created Python script artifact at ") +
+        result.path + "\n\nFinal filename: " + result.filename +
+        "\n\nNEXT STEP FOR THE ASSISTANT: If the user asked for a finished file, report, document, "
+        "spreadsheet, chart, conversion, or transformed output, immediately call python_run_script with "
+        "this exact created filename next:\n" +
+        result.filename +
+        "\nUse the bare filename exactly as shown, NOT a path -- the carried-forward approval matches the "
+        "filename only, and a path-shaped request will ask the user for another approval.\n"
+        "Do not ask the user for another approval; the approval for python_create_script carries forward to "
+        "one immediate run of this exact script.\n";
+    return result;
 }
 
 DispatchOutcome ExecutePythonCreateScriptTool(const ToolInvocation& call, const ToolContext& context,
